The host-game drop-file fuzz target writes the drop file purely as leftover fuzzer bytes. DOOR32.SYS and DOOR.SYS are line-based formats, and an input has to hit on the line count, the line ends and a caller name known to PLAYER.DAT by chance before the readers see anything like a real file. We want the target to also produce drop files with the proper line layout for the chosen format, including ones that name a player already in PLAYER.DAT, ones that stop early and ones that run on. Arbitrary bytes must remain possible, and the existing checks stay as they are.

At present the drop file is whatever `fdp.ConsumeRemainingBytesAsString()` returns once the options are chosen. That is the right source for garbage, but a poor one for the fields of a line-based format. DOOR32.SYS has 11 lines and DOOR.SYS has 52, so the fuzzer has to assemble many line ends before a late field exists at all. Most inputs are therefore probably short files that exercise the same few paths.

The caller's name is the harder part. The target goes to the trouble of building a PLAYER.DAT, yet nothing connects its names to the drop file. For the tool to find an existing player, the same bytes must appear independently in both files, on the right line of the second one. I expect the tool to look the caller up by name, since the target distinguishes runs where `--record` is given from runs where it is not. That lookup is probably the branch least often taken with a match.

I want a second way to make the drop file, chosen by one fuzzed bool, next to the raw one. Replacing the raw bytes altogether would lose embedded control characters in odd positions, missing final line ends and files with no structure, and those are worth keeping. A libFuzzer dictionary could supply line ends and digits, but it cannot copy a name that was itself made up from the same input. Building the text in the target can, because `players` is already at hand when the drop file is written.

`DropLines` knows three facts per format: the line count and the two lines that hold the real name and the alias. Those are lines 6 and 7 in DOOR32.SYS, and 10 and 36 in DOOR.SYS. On a name line, when at least one whole record exists, a fuzzed bool decides between a name from PLAYER.DAT and free text. Other lines are either a number from -1 to 70000 or free text, which covers ports, speeds, times and node numbers without encoding the meaning of every field. The line end is CR LF or a bare LF for the whole file, and the number of lines is either exact or anything from 0 to two more than the format has.

`PlayerName` has to be careful with the length byte. A record starts with that byte, followed by a 40-byte name field, and a damaged length can claim more than 40. A record with length 3 and the text "Ann" gives "Ann" on the name line, while a length byte of 200 gives the 40 bytes of the field and no more. The byte goes through `uint8_t` because `char` may be signed. The record count is the size divided by `PlayerRecordSize`, so a torn tail is not mistaken for a record, and an absent PLAYER.DAT gives zero records and leaves free text on the name lines.

As an example, take a DOOR32.SYS run without players where the three bytes "abc" are left. Today drop.sys holds exactly "abc". With the new choice, FuzzedDataProvider takes the bool from the end: 'c' is 0x63, which is odd, so the laid-out form is used. Then 'b' is even and keeps the count at 11, and 'a' is odd and selects LF. The data is now exhausted, so the file is eleven empty lines. If "abd" is left instead, 'd' is even and the file is the raw text "ab".

This shows the one cost: a saved corpus input can now mean something else, because its last remaining byte becomes the choice. I draw the bool after all the options, so the options themselves still decode as before. An input with nothing left yields false and still writes an empty file.

No new invariant is needed. The target's opening comment promises its results whatever the drop file says, so the same checks should judge the laid-out files too. I do not assert that a matching name selects its own record, because duplicate names and the tool's comparison rules would have to be checked first. The opening comment should mention both kinds of drop file.

@@ -1,5 +1,6 @@
 // The host-game stand-in's drop-file readers: `hostgame info DIR --door32 FILE` and
-// `--doorsys FILE` on a fuzzed drop file, a PLAYER.DAT of fuzzed names (and a torn tail), and
+// `--doorsys FILE` on a fuzzed drop file (raw bytes, or lines laid out as the format has them,
+// with names PLAYER.DAT may hold), a PLAYER.DAT of fuzzed names (and a torn tail), and
 // the options --record, --node and --fossil. tools/hostgame.cpp is compiled in with its main
 // renamed; its fatal errors end in exit(2), which is turned into an exception here so one
 // process can run the next input. Whatever the drop file says:
@@ -10,6 +11,7 @@
 //     exists when the tool chose it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,38 @@
     return bytes;
 }
 
+// The name in whole record r of players: a length byte, then a field of 40 bytes. The length may
+// claim more than the field holds.
+std::string PlayerName(const std::string& players, size_t r) {
+    const size_t at = r * PlayerRecordSize;
+    return players.substr(at + 1, std::min<size_t>(uint8_t(players[at]), 40));
+}
+
+// A drop file laid out as its format is: DOOR32.SYS has 11 lines with the caller's names on 6
+// and 7, DOOR.SYS has 52 with them on 10 and 36. A name line can repeat a name from PLAYER.DAT,
+// so the tool meets callers it knows; the other lines are a number or a fuzzed text.
+std::string DropLines(FuzzedDataProvider& fdp, bool door32, const std::string& players) {
+    const int count = door32 ? 11 : 52;
+    const int realName = door32 ? 6 : 10;
+    const int alias = door32 ? 7 : 36;
+    const size_t records = players.size() / PlayerRecordSize;
+    // The file may also end early or run on.
+    const int lines = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(0, count + 2) : count;
+    const std::string eol = fdp.ConsumeBool() ? "\n" : "\r\n";
+    std::string text;
+    for (int line = 1; line <= lines; ++line) {
+        const bool isName = line == realName || line == alias;
+        if (isName && records > 0 && fdp.ConsumeBool())
+            text += PlayerName(players, fdp.ConsumeIntegralInRange<size_t>(0, records - 1));
+        else if (!isName && fdp.ConsumeBool())
+            text += std::to_string(fdp.ConsumeIntegralInRange<int>(-1, 70000));
+        else
+            text += fdp.ConsumeRandomLengthString(44);
+        text += eol;
+    }
+    return text;
+}
+
 std::vector<fs::path> InfoFiles() {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -109,7 +143,10 @@
         args.insert(args.end(),
                     {"--node", std::to_string(fdp.ConsumeIntegralInRange<int>(-2, 300))});
     if (fdp.ConsumeBool()) args.push_back("--fossil");
-    Write(dir / "drop.sys", fdp.ConsumeRemainingBytesAsString());
+    // Drawn after the options, so that they do not depend on the kind of drop file.
+    const bool laidOut = fdp.ConsumeBool();
+    Write(dir / "drop.sys", laidOut ? DropLines(fdp, door32, players)
+                                    : fdp.ConsumeRemainingBytesAsString());
 
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
